When a player pays for a mastery draw with manuals, the count on the panel does not react. The three manuals are taken and stored at once, but the number stays at its old value until the highlight lands, so the press looks as if it cost nothing. Make the displayed count start falling at the moment of payment and reach its new value one manual at a time while the highlight hops, before it lands. A draw won by watching a video costs nothing and must not move the count. The label's `text` should keep changing when it does today.

The payment branch of `btnChou` subtracts `kPrice` from `Main::profile.total_book_num`, stores the result and calls `makeChou`. Its comment says openly that the label is left alone and follows when `land` calls `refrushChou`. The profile and the screen therefore disagree for the whole run of the highlight, which is `kHops`, or 20, hops of at least `kHopSeconds` each, roughly a second.

Take a player with 7 manuals. The press brings `total_book_num` to 4 and stores 4, yet the panel goes on showing 7 through all the hops and jumps to 4 at the landing. By then the player is looking at the card that was won, so the price is easy to miss.

The simplest remedy would be to write the new total into `txt_book->text` right after the payment. That would be correct, but it is a jump from 7 to 4 at the same moment as the highlight appears, and it changes when `text` takes its new value. Existing tests may well read `text` during a draw, so I prefer not to move that moment.

`Label` already offers the right tool. Its `shownText` is for drawing only: while it is not empty it is drawn in place of `text`, and whoever reads `text` still gets the value there. The header even describes it as meant for a counter rolling to its value. I can animate the drawn number through it and leave the assignment in `refrushChou` as it stands.

The next question is what drives the roll. A timer of its own would need a new field in the class, and so a change to the header. The highlight already supplies a steady beat in `chou_pos_index`, which counts the hops of the running draw. Deriving the drawn number from that index needs no extra timing state, and the count moves in step with the highlight.

I let the first manual go with the payment itself, so the press is answered immediately, and one more after every five hops. The drawn number is the real total plus the manuals that have not yet left the display: `kPrice - 1 - hops / kHopsPerBook`, never below zero. With 7 manuals the panel shows 6 at the press, 5 from the fifth hop and 4 from the tenth. With exactly 3 it shows 2, then 1, then 0, and the stored total is 0 from the start, as today.

The roll has to be over before the landing, because there `refrushChou` writes the real count and any remainder would become a jump again. With a price of 3 and five hops per manual the last one leaves at hop 10, well before hop 20. Both `kPrice` and `kHops` are tunable constants in the header, so I state the relation as a `static_assert` beside the new constant. Someone who raises the price too far then gets a compile error instead of a count that snaps at the end.

Free draws need care. The battle rewards call `makeChou` directly, so a roll started inside `makeChou` would show extra manuals during a draw that cost none. I start it in the payment branch of `btnChou`, after `makeChou`. In `dealHop` I advance it only if `shownText` is already filled, so that one string also records whether the running draw was paid for. A video draw finds it empty and the count stays still.

That scheme works only if `shownText` is reliably emptied. `refrushChou` is the natural place, because it already writes the true total into `text`. Clearing `shownText` in the same function means that after any refresh the panel draws exactly what `text` holds. The landing reaches it through `land`, so the next draw starts clean. The camp menu also calls `refrushChou`; if that happens in the middle of a roll, the count goes straight to the real total and later hops leave it there, which is a harmless ending.

When a single open card is left there is nothing to hop over, and the draw probably lands on its first step. The count then shows the first manual gone at the press and the final value as soon as the landing refreshes the label. No separate handling is needed, since the refresh ends the roll whatever hop it is on. One more thing has to be checked: that no other component writes `shownText` on this particular label, because the two would overwrite each other.

The drawn number is computed from the live `total_book_num` at each hop, not from a starting value remembered at the press. If the total should change during a draw, the display includes the change at the next hop. The stored value is untouched by all of this, because the helpers only read the profile. The comment in `btnChou` about the label not being touched becomes false, so I rewrite it to say that `text` follows at the landing while the drawn count starts falling now.

A test should pay with 7 manuals and check that `total_book_num` is 4 at once, that `drawnText()` gives 6 right after the press, 5 after five hops and 4 after ten, and that `text` keeps its old value until the landing. After the landing `shownText` should be empty and `text` should read 4. A second case should call `makeChou` directly, as the battle rewards do, and check that `shownText` stays empty through the hops. A third should start with exactly 3 manuals and confirm that the drawn count ends at 0 and never goes below it.

@@ -4,9 +4,13 @@
  * lands and sets 2, and reveal returns to 0 after a pause. The cards still open are in the list
  * behind camp.chou_list, which initChou rebuilds from Main::profile at the start and after each
  * landing. That pointer and the scene references have to be set before start runs.
+ *
+ * While a draw paid with manuals hops, the count on txt_book is drawn falling to its new value one
+ * manual at a time. That roll lives in the label's shownText; its text changes in refrushChou only.
  */
 #include "skills/chou_layer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/audio/sound_source.h"
@@ -37,6 +41,43 @@
 
 std::string icon(int index) {
     return "g_skill" + std::to_string(index);
+}
+
+// Hops of the highlight between two manuals leaving the drawn count during a paid draw.
+constexpr int kHopsPerBook = 5;
+
+// The landing writes the real count, so the last manual has to be gone before it.
+static_assert((ChouLayer::kPrice - 1) * kHopsPerBook < ChouLayer::kHops,
+              "the count of manuals must settle before the highlight lands");
+
+// The manuals already paid that the drawn count still includes after `hops` hops. The first one
+// leaves with the payment itself, so that the press is answered at once.
+int booksStillDrawn(int hops) {
+    return std::max(0, ChouLayer::kPrice - 1 - hops / kHopsPerBook);
+}
+
+// Reads the live total, which the payment has already lowered, and changes only what is drawn:
+// whoever reads the label's text is not affected.
+void drawBookRoll(engine::Label& label, int hops) {
+    const int count = Main::profile.total_book_num + booksStillDrawn(hops);
+    label.shownText = std::to_string(count);
+}
+
+// To be called once the manuals are paid and the draw has begun.
+void beginBookRoll(engine::Label& label) {
+    drawBookRoll(label, 0);
+}
+
+// A filled shownText is the sign that the running draw was paid with manuals. After a video, or
+// once a refresh has ended the roll, it is empty and the count stays as it is.
+void stepBookRoll(engine::Label& label, int hops) {
+    if (label.shownText.empty()) return;
+    drawBookRoll(label, hops);
+}
+
+// The label draws its own text again.
+void endBookRoll(engine::Label& label) {
+    label.shownText.clear();
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
 
 void ChouLayer::refrushChou() {
     txt_book->text = std::to_string(Main::profile.total_book_num);
+    // The text is the real count now, so a roll still under way has nothing left to show.
+    endBookRoll(*txt_book);
     for (int i = 0; i < kSkillNum; ++i) {
         engine::Node* c = card(i);
         if (!c) continue;
@@ -107,11 +150,14 @@
             Main::makeTS(*camp.tip_layer, "經書不足，消滅BOSS可獲得！");
             return;
         }
-        // Exactly 3 manuals are enough and leave 0. The label is not touched here; it follows when
-        // land calls refrushChou.
+        // Exactly 3 manuals are enough and leave 0. The label's text is not touched here; it
+        // follows when land calls refrushChou.
         Main::profile.total_book_num -= kPrice;
         profile::store(profile::kTotalBookNum, Main::profile.total_book_num);
         makeChou();
+        // Only the drawn count starts to fall now. This is done here and not in makeChou, which
+        // also runs the draws that a video pays for.
+        beginBookRoll(*txt_book);
     }
 }
 
@@ -158,6 +204,8 @@
     // hop stops at index 20 % 9 = 2, with 5 cards at index 0.
     const engine::Node& at = *cards[static_cast<std::size_t>(chou_pos_index) % cards.size()];
     moveSelectTo(at);
+    // Before the landing below, whose refresh ends the roll.
+    stepBookRoll(*txt_book, chou_pos_index);
     if (chou_pos_index < kHops) return;
     chou_state = 2;
     // Starts the reveal pause from zero, as the same counter timed the hops.
